Deleting a breakpoint at the edge of an envelope's sustain loop leaves the loop on the wrong segments. Merging the loop's first segment into its predecessor pulls in a segment from behind the loop, and merging the segment behind the loop into its last one shortens it. The loop should keep covering the segments it covered, and a one-segment loop should follow its segment into the merge. Splits and copies should also keep the loop bounds within 0 to capacity. After a copy, sensitivities beyond the source's list should read as the default, not as leftovers. Loop duplication keeps its results.

The sustain loop is stored as `loopStart_` and `loopLength_`, and the two hooks are supposed to move these bounds so that they still cover the same segments. `segmentInserted` does that correctly for the position of a split. `segmentRemoved` does not, because it asks the wrong question about the loop's edges. It computes `merged = at - 1` and shortens the loop when `merged` lies inside it. The segment that disappears, however, is `at`, so the test should ask whether `at` lies inside the loop.

For most positions the two questions have the same answer, which makes the mistake easy to miss. They differ at exactly two places: where `at` is the loop's first segment, and where `at` is the segment directly behind the loop. The example in the present comment removes segments 1 and 3 with a loop of start 2 and length 2, and both of those come out right under either test.

Take that loop, start 2 and length 2, in a list of six segments, and remove segment 2. Under the present lines `at < loopStart_` is false, and `merged` is 1, which is below the start, so nothing changes. The old segments 3 and 4 are now numbered 2 and 3, so the loop repeats old segment 4, which was never part of it. Now remove segment 4 instead. `merged` is 3, which is inside the loop, so the length drops to 1 and segment 3 falls out of the loop although it still exists.

Under the new rule, removing segment 2 gives start 2 and length 1, which is the old segment 3, the only loop segment that survives on its own. Removing segment 4 leaves start 2 and length 2, and the last loop segment simply contains the merged material. Removing segment 1 still moves the start to 1, and removing segment 3 still drops the length to 1, so both documented examples hold.

A loop of one segment needs a decision. If its only segment is merged into the predecessor, plain shortening would bring the length to 0, and the header defines length 0 as no loop. Deleting a breakpoint should not silently switch off the sustain, so I let the loop follow the segment into the merge: the start moves down by one and the length stays 1. With start 2 and length 1, removing segment 2 therefore gives start 1 and length 1. Today the same removal leaves 2 and 1, which is the segment that came after the loop.

A split followed by the matching merge should give back the loop that was there before, and I want to keep that property. Splitting segment 3 of a loop with start 2 and length 2 gives length 3, and the new segment is 4. Removing segment 4 then finds it inside the loop and returns the length to 2. Splitting segment 1 moves the start to 3, and removing segment 2 moves it back to 2. The new rule passes both cases.

The second weakness is the range of the bounds. `setLoop` clamps each of them to 0 through the capacity, but `segmentInserted` increments them directly. With a capacity of 128, `setLoop(0, 128)` on a four-segment list followed by one split stores a length of 129. `copyFrom` has the same hole, because it takes the other shape's bounds as they are, and those can exceed the capacity of a smaller shape. Passing the results through `setLoop` closes both cases without a second copy of the clamping. The sum of start and length may still exceed the capacity, as the comment in `setLoop` says, and `duplicateLoop` goes on checking that.

The third weakness is in how `copyFrom` treats the sensitivities. It copies as many entries as the shorter list holds and leaves the rest of the destination alone. A compacted source may hold four entries while the destination holds 128. If entry 10 of the destination was 0.9, it is still 0.9 after the copy, whereas the source answers 0.25 for segment 10. These entries belong to segments that are not in use yet, but a later `assign` with more segments could bring them into use. The envelope clipboard uses `copyFrom` in both directions, so leftovers of an earlier shape can travel along.

I fill that remainder with `kDefaultSensitivity`. `std::copy_n` already returns the position behind the last copied entry, so the fill needs no further index arithmetic. When both lists have the same length, the remaining range is empty and the copy gives what it gives today. I considered growing the destination to the source's room when the source is the longer one, but that could allocate only to hold values for unused segments, so I leave the destination's room to the segment copy.

For the structure I want the loop rules to be small functions that take a loop and return a loop. The class declaration stays as it is, so they go into an unnamed namespace with a plain `LoopRange` struct whose `contains` states the range test once. The minimal alternative is to correct the one condition in `segmentRemoved`. That would leave the split and the merge as two hand-written range tests with no common wording, and that makes a mistaken one easy to miss.

The sensitivities have a similar pair. A split copies one entry behind itself and moves the following ones up, and duplicating the loop does the same with `loopLength_` entries. I express both through one function, `repeatEntries`, which moves the entries between the repeated block and `last` upwards and then copies the block into the gap. For a split, `last` is `segmentCount() - 1`, because the count already includes the new segment, so exactly the same entries move as today.

In `duplicateLoop` this replaces the temporary `sens` vector and its insert loop. It has to call `makeRoom` first, since a compacted shape may have no slots to move into, and it then passes `room() - loopLength_` as `last`. With six segments and a loop at 1 of length 2, the sensitivities a, b, c, d, e, f become a, b, c, b, c, d, e, f, as they do today. The entries behind the used ones also move up by two, as the insertions into `sens` made them do. The order does change in one respect: the sensitivities are in place before `assign` runs. The header says `changed` is called after every change, so `assign` probably triggers it, and an override would then see sensitivities that match the segments.

The early return in `duplicateLoop` stays in front of all this, and that matters now that `sensitivity_` is modified in place. By the time `makeRoom` runs, the loop is known to lie within the used segments and the enlarged count is known to fit the capacity. `assign` rejects only a negative count or one above the capacity, so it cannot refuse the list after the sensitivities have moved.

Tests should pin the removal rule at every position around a loop of start 2 and length 2: segments 1, 2, 3, 4 and 5, with the expected loops 1/2, 2/1, 2/1, 2/2 and 2/2. One more case covers the one-segment loop that follows its merge, and another covers a split with the length already at the capacity. For `copyFrom`, a compacted source copied over a shape with a sensitivity set beyond the source's room should read 0.25 there. A duplication on a compacted shape with distinct sensitivities checks that the in-place move matches the old order. I still have to check whether any existing test expects the old loop bounds at the two edges; that would contradict the stated purpose of the hooks.

@@ -2,15 +2,65 @@
  * Keeps an envelope's loop, velocity-time sensitivities, tempo and depth consistent with its
  * segment list. The overridden hooks segmentInserted, segmentRemoved and roomChanged shift the
  * per-segment sensitivities and move the loop bounds so that they still cover the same segments.
- * duplicateLoop rebuilds the whole list through assign. copyFrom copies the segments before the
- * other fields.
+ * duplicateLoop places the sensitivities and then rebuilds the whole list through assign. copyFrom
+ * copies the segments before the other fields and fits the loop and sensitivities to this shape.
  */
 #include "params/envelope_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pelko {
+
+namespace {
+
+// The sustain loop as the segments start … start + length − 1; length 0 is no loop.
+struct LoopRange {
+    int start;
+    int length;
+    bool contains(int segment) const { return segment >= start && segment < start + length; }
+};
+
+// The loop after segment at − 1 was split and its second half became segment at.
+LoopRange loopAfterInsert(LoopRange loop, int at)
+{
+    // Example with loop start 1 and length 2: splitting segment 0 moves the start to 2, splitting
+    // segment 2 lengthens the loop to 3, and splitting segment 3 leaves it alone.
+    const int split = at - 1;
+    if (split < loop.start) {
+        ++loop.start;
+    } else if (loop.contains(split)) {
+        ++loop.length;
+    }
+    return loop;
+}
+
+// The loop after segment at was merged into segment at − 1.
+LoopRange loopAfterRemove(LoopRange loop, int at)
+{
+    // Example with loop start 2 and length 2: removing segment 1 moves the start to 1, removing
+    // segment 2 or 3 drops the length to 1, and removing segment 4 leaves the loop alone.
+    // A loop of one segment follows that segment into the merge instead of vanishing.
+    if (at < loop.start || (at == loop.start && loop.length == 1)) {
+        --loop.start;
+    } else if (loop.contains(at)) {
+        --loop.length;
+    }
+    return loop;
+}
+
+// Repeats the count entries from first directly behind themselves. The entries after them, up to
+// last − 1, move up by count, so values must hold at least last + count entries.
+void repeatEntries(std::vector<float>& values, int first, int count, int last)
+{
+    const auto begin = values.begin();
+    const auto blockEnd = begin + first + count;
+    std::copy_backward(blockEnd, begin + last, begin + last + count);
+    std::copy(begin + first, blockEnd, blockEnd);
+}
+
+}  // namespace
 
 EnvelopeShape::EnvelopeShape(int segmentCount, int preset, int capacity)
     : SegmentList(capacity, segmentCount, 1.0f), sensitivity_(static_cast<std::size_t>(this->capacity()), kDefaultSensitivity)
@@ -21,7 +71,8 @@
 void EnvelopeShape::setLoop(int start, int length)
 {
     // Each bound is clamped on its own, so start + length can still exceed the capacity;
-    // duplicateLoop checks that sum before using it.
+    // duplicateLoop checks that sum before using it. The hooks and copyFrom store the loop through
+    // here too, so that their results keep to the same range.
     loopStart_ = std::clamp(start, 0, capacity());
     loopLength_ = std::clamp(length, 0, capacity());
 }
@@ -58,20 +109,11 @@
 void EnvelopeShape::segmentInserted(int at)
 {
     // The new segment is the second half of segment at − 1 and inherits its sensitivity.
-    std::copy_backward(sensitivity_.begin() + at, sensitivity_.begin() + segmentCount() - 1,
-                       sensitivity_.begin() + segmentCount());
-    // segmentCount() already includes the new segment here, so the copy_backward above shifts the
-    // entries from at through count − 2 up by one. The freed slot then takes its left neighbour's
-    // value, which requires at ≥ 1.
-    sensitivity_[static_cast<std::size_t>(at)] = sensitivity_[static_cast<std::size_t>(at - 1)];
-    const int split = at - 1;
-    // Example with loop start 1 and length 2: splitting segment 0 moves the start to 2, splitting
-    // segment 2 lengthens the loop to 3, and splitting segment 3 leaves it alone.
-    if (split < loopStart_) {
-        ++loopStart_;
-    } else if (split < loopStart_ + loopLength_) {
-        ++loopLength_;
-    }
+    // segmentCount() already includes the new segment here, so the entries from at through
+    // count − 2 are the ones that move up by one. Repeating entry at − 1 requires at ≥ 1.
+    repeatEntries(sensitivity_, at - 1, 1, segmentCount() - 1);
+    const LoopRange loop = loopAfterInsert({loopStart_, loopLength_}, at);
+    setLoop(loop.start, loop.length);
 }
 
 void EnvelopeShape::segmentRemoved(int at)
@@ -79,14 +121,8 @@
     // segmentCount() is already one lower here, so this pulls entries at + 1 through count down
     // over the removed slot.
     std::copy(sensitivity_.begin() + at + 1, sensitivity_.begin() + segmentCount() + 1, sensitivity_.begin() + at);
-    const int merged = at - 1;
-    // Example with loop start 2 and length 2: removing segment 1 moves the start to 1; removing
-    // segment 3 merges it into segment 2, which lies in the loop, so the length drops to 1.
-    if (at < loopStart_) {
-        --loopStart_;
-    } else if (merged >= loopStart_ && merged < loopStart_ + loopLength_ && loopLength_ > 0) {
-        --loopLength_;
-    }
+    const LoopRange loop = loopAfterRemove({loopStart_, loopLength_}, at);
+    setLoop(loop.start, loop.length);
 }
 
 bool EnvelopeShape::duplicateLoop()
@@ -105,15 +141,12 @@
     for (int i = end; i < n; ++i) all.push_back(segment(i));
     // The copy starts where the loop ended; the segment after it starts from the copy's end, which
     // is the loop's own end level, so the chain stays continuous.
-    std::vector<float> sens(sensitivity_.begin(), sensitivity_.end());
-    for (int i = 0; i < loopLength_; ++i) {
-        sens.insert(sens.begin() + end + i, sensitivity_[static_cast<std::size_t>(loopStart_ + i)]);
-    }
     all[static_cast<std::size_t>(end)].startLevel = all[static_cast<std::size_t>(end - 1)].endLevel;
-    // sens is copied back after assign, and only as many entries as sensitivity_ holds at that
-    // point.
+    // A compacted shape needs the room before its sensitivities can move. They are in place before
+    // assign, which cannot fail here because the count was checked above.
+    makeRoom(n + loopLength_);
+    repeatEntries(sensitivity_, loopStart_, loopLength_, room() - loopLength_);
     assign(static_cast<int>(all.size()), all.data());
-    std::copy_n(sens.begin(), std::min(sens.size(), sensitivity_.size()), sensitivity_.begin());
     return true;
 }
 
@@ -123,14 +156,14 @@
         return;
     }
     copySegmentsFrom(other);
-    loopStart_ = other.loopStart_;
-    loopLength_ = other.loopLength_;
+    setLoop(other.loopStart_, other.loopLength_);  // the other capacity may be larger
     timeMode_ = other.timeMode_;
     referenceTempo_ = other.referenceTempo_;
-    // Only the shorter of the two sensitivity lists is copied; entries beyond it keep their own
-    // values.
+    // As many sensitivities as both lists hold are copied. Where this list is longer, the rest
+    // takes the default, which is also what a compacted shape reports beyond its room.
     const std::size_t n = std::min(sensitivity_.size(), other.sensitivity_.size());
-    std::copy_n(other.sensitivity_.begin(), n, sensitivity_.begin());
+    const auto rest = std::copy_n(other.sensitivity_.begin(), n, sensitivity_.begin());
+    std::fill(rest, sensitivity_.end(), kDefaultSensitivity);
     depth_ = other.depth_;
 }
 
